The tray menu tests check too little of the menu. Only "Show Quorvane" is ever triggered, and only "Screen Capture" is checked for being disabled. The symbol test would accept an item with no icon, and the appearance test looks at the first symbol on a dark menu only. A command wired to the wrong callback, or a symbol left in the old colour, would go unnoticed. Cover all five commands and their symbols in both appearances, titles without key texts, and the menu when the icon is made again or the host is absent or returns. Keep the existing checks' strictness, and share the pixel counting.

The menu has five commands, and the test that claims to cover enabling and running reaches two of them. It supplies only `showMainWindow`, walks the actions, triggers the one titled "Show Quorvane", and expects the one titled "Screen Capture" to be disabled. "Pick Color", "Settings..." and "Quit Quorvane" pass through that loop without any check. These commands each have a title and a callback of their own, so a mix-up between them is the most likely mistake, and it is the one this test cannot see.

Suppose "Pick Color" were connected to `startCapture`. Under the present lines `startCapture` is empty and "Pick Color" is never looked at, so `shown` is still 1 and the test passes. If I give every callback a recorder that notes its command's title, triggering the first two items yields "Screen Capture", "Screen Capture" where "Screen Capture", "Pick Color" is expected, and the comparison fails at the second command.

The loop has a second weakness. The check on "Screen Capture" sits inside an `if` on the title, so it simply does not happen when no item has that title. I prefer to look each item up by title and assert that the lookup succeeds. The lookup keeps the present rule of comparing the part before the tab, so it works with or without a key text.

To avoid writing five nearly identical tests, I put the commands in one table that pairs a title with a pointer to the matching member of `TrayController::Actions`. The table can then drive both directions. With one callback supplied at a time, exactly that item has to be enabled. With all callbacks supplied, each item has to run its own callback and no other. A parameterised gtest suite would also work, but the table is needed by the recorder as well, and plain loops with a trace naming the command fit this file better.

Supplying one callback at a time is stricter than supplying none. With "Settings..." given, the test expects "Settings..." enabled and the other four disabled, so an item that borrows the condition of its neighbour is caught. The existing requirement that the supplied callback runs exactly once remains, and it now applies to each command in turn.

Triggering needs some care. The present test reads `shown` right after the loop, which shows that `showMainWindow` runs inside `trigger()`. I cannot claim that for the others: a capture, for example, could reasonably be put off until the menu has closed. I therefore wait with `QTest::qWaitFor` until a callback has run and then compare the exact result. If the call is synchronous, the wait ends at once, and the check on the count is no weaker. I also never trigger an item that is meant to be disabled, because its callback is empty and that is not a path I want the test to depend on.

The symbol test has a gap of a different sort. It compares each item's image with the placeholder and expects them to differ. An item with no icon at all gives a null image, which differs from the placeholder too, so the check passes although the user sees nothing. Counting the drawn pixels closes this: a null image has zero width and height, the count is 0, and the requirement of more than 0 fails. The comparison with the placeholder stays as it is.

The appearance test sets a dark palette, emits `aboutToShow`, and inspects `menu->actions().first()`. Its name speaks of the symbols at each opening, yet it opens the menu once and reads one symbol. I want three openings, dark, light and dark again, with every item that is not a separator examined each time. This way a symbol that is tinted once and then kept fails at the second opening, and one that never returns to the light tint fails at the third.

The present threshold of more than 10 solid light pixels is known to suit the first symbol only. Other drawings may have thinner strokes, so demanding that number of each would rest on a guess. I keep the threshold for the first symbol and, for all of them, ask that something is drawn and that no drawn pixel is on the wrong side. A pixel counts as drawn when its alpha is above 64. On the dark menu a drawn pixel with a grey of 200 or less is wrong, and on the light menu one with a grey of 60 or more is wrong. White text gives a grey of about 255 and black text about 0, so both are far from these limits.

The titles deserve two more cases. `TrayController::Actions` documents that without a key table no keys are shown, and the first test already shows that an unbound command such as "Pick Color" has no tab. A controller with no `keys` function and one whose function always returns an empty sequence should therefore produce the same seven entries, five plain titles and two separators. Listing them in full also pins the order and the grouping for that case.

The menu's lifetime is only partly checked. After switching off, the first test looks at `hasItem()` but not at `menu()`, and after switching on again it asks of the menu only for a non-null pointer. The header says that switching off removes the icon and its menu, so I expect null in between and the same titles, key texts included, afterwards. I leave out any comparison of the old and new pointers, for the reason the present comment gives: a new object may get the address of a deleted one. A further case triggers all commands before and after such a cycle, because a rebuilt menu with the right texts but lost callbacks would otherwise look fine.

The absence of a host needs the same attention. The present test without a host establishes that the item exists but not that it has a menu. With a host that leaves and returns, the item and its titles should remain throughout, and the commands should run once the host is back. `FakeTrayHost` lets me do this without timers, since `change()` reports at once. I give this controller a second source that always answers no, so that only the watched host can make the icon count as shown.

Several of these tests count pixels by a condition, and the panel test does so with its own nested loops. I put the loops in one small template that takes a predicate on a `QRgb`, and let the panel test use it too. Its condition, a difference in grey above 120, and its requirement of more than 40 such pixels stay the same. The predicate receives only a colour and no coordinates, which is enough for all these uses and keeps the call sites short.

Production code needs no change, since all of this goes through the controller's public interface. The assumption I rely on most is that the menu treats its five commands alike when their callbacks are missing. The existing test name says so, and its comment gives the empty callbacks as the reason for the disabled state, so the controller probably applies one rule to all of them. The file's opening comment should also mention the menu's commands and symbols, because they become a substantial part of what is tested here.

@@ -3,9 +3,10 @@
  * a whole application on fakes to see how the tray icon governs the taskbar. The controller learns
  * of a host in two ways: from a TrayHost, which signals its changes, or from a callback that has
  * to be asked again. Having an item and showing it are separate states, so the tests turn
- * visibility on first and then vary the host. Other tests read the menu's texts and count pixels
- * in the rendered icons. The taskbar tests change settings or the host's presence and read back
- * what the window system fake recorded.
+ * visibility on first and then vary the host. The menu tests go through one table of its commands,
+ * so that each title is held against its own callback. Other tests read the menu's texts and count
+ * pixels in the menu's symbols and the rendered icons. The taskbar tests change settings or the
+ * host's presence and read back what the window system fake recorded.
  */
 #include "AppTestSupport.h"
 
@@ -24,6 +25,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
 namespace quorvane::test {
 namespace {
 
@@ -35,6 +39,87 @@
     for (QAction* action : menu->actions())
         out << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return out;
+}
+
+// One command of the menu: its title without a key text, and the callback it has to run.
+struct MenuCommand {
+    QString title;
+    std::function<void()> TrayController::Actions::*callback;
+};
+
+// Every command, in the menu's order.
+const std::vector<MenuCommand>& menuCommands()
+{
+    static const std::vector<MenuCommand> commands = {
+        {QStringLiteral("Screen Capture"), &TrayController::Actions::startCapture},
+        {QStringLiteral("Pick Color"), &TrayController::Actions::startPickColor},
+        {QStringLiteral("Show Quorvane"), &TrayController::Actions::showMainWindow},
+        {QStringLiteral("Settings..."), &TrayController::Actions::openSettings},
+        {QStringLiteral("Quit Quorvane"), &TrayController::Actions::quit},
+    };
+    return commands;
+}
+
+// The item with this title, or null. Takes the part before the tab, so the match holds with or
+// without a key text behind the title.
+QAction* itemTitled(const QMenu* menu, const QString& title)
+{
+    for (QAction* action : menu->actions())
+        if (action->text().section(QLatin1Char('\t'), 0, 0) == title)
+            return action;
+    return nullptr;
+}
+
+// Every callback filled in, each noting the title of its command in `ran`, which has to outlive
+// the controller.
+TrayController::Actions recordingActions(QStringList& ran)
+{
+    TrayController::Actions actions;
+    for (const MenuCommand& command : menuCommands())
+        actions.*command.callback = [&ran, title = command.title] { ran << title; };
+    return actions;
+}
+
+// Triggers the commands one after the other. The whole record is compared after each, so a
+// callback that runs twice, or in place of another, shows at the command that caused it.
+void expectEachCommandRuns(const TrayController& tray, QStringList& ran)
+{
+    ran.clear();
+    QStringList expected;
+    for (const MenuCommand& command : menuCommands()) {
+        QAction* item = itemTitled(tray.menu(), command.title);
+        ASSERT_NE(item, nullptr) << command.title.toStdString();
+        EXPECT_TRUE(item->isEnabled()) << command.title.toStdString();
+        item->trigger();
+        expected << command.title;
+        // Returns at once for a callback run inside trigger(), and allows for one put off to the
+        // event loop.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() >= expected.size(); })) << command.title.toStdString();
+        EXPECT_EQ(ran, expected);
+    }
+}
+
+QImage symbolOf(const QAction* action)
+{
+    return action->icon().pixmap(16, 16).toImage();
+}
+
+// Leaves out the transparent ground and the faintest edges of the strokes.
+bool isDrawn(QRgb pixel)
+{
+    return qAlpha(pixel) > 64;
+}
+
+// How many pixels satisfy the predicate; 0 for a null image.
+template <typename Predicate>
+int countPixels(const QImage& image, Predicate matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixel(x, y)))
+                ++count;
+    return count;
 }
 
 TEST(TrayControllerTest, OnTwiceMakesOneItemAndOffThenOnBuildsItAfresh)
@@ -61,19 +146,39 @@
     EXPECT_EQ(tray.menu(), first);
     EXPECT_TRUE(tray.isShown());
     // Key texts name this keyboard's keys: the capture key is a Super hot key.
-    EXPECT_EQ(menuTitles(first), (QStringList{"Screen Capture\tSuper+Shift+X", "Pick Color", "-", "Show Quorvane",
-                                             "Settings...\tCtrl+,", "-", "Quit Quorvane\tCtrl+Q"}));
+    const QStringList titles{"Screen Capture\tSuper+Shift+X", "Pick Color", "-", "Show Quorvane",
+                             "Settings...\tCtrl+,", "-", "Quit Quorvane\tCtrl+Q"};
+    EXPECT_EQ(menuTitles(first), titles);
 
     tray.updateVisibility(false);
     EXPECT_FALSE(tray.hasItem());
+    EXPECT_EQ(tray.menu(), nullptr) << "the menu goes with its icon";
     // A second call with false finds no item to remove and must leave the controller able to build
     // one again.
     tray.updateVisibility(false);
     tray.updateVisibility(true);
     EXPECT_TRUE(tray.hasItem());
-    // Asks only for a menu, not for one different from first: a new object may get the address of
-    // a deleted one, so comparing the pointers would prove nothing.
-    EXPECT_NE(tray.menu(), nullptr);
+    // Asks for a complete menu, not for one different from first: a new object may get the address
+    // of a deleted one, so comparing the pointers would prove nothing.
+    ASSERT_NE(tray.menu(), nullptr);
+    EXPECT_EQ(menuTitles(tray.menu()), titles);
+}
+
+TEST(TrayControllerTest, WithoutKeysTheTitlesStandAlone)
+{
+    const QStringList plain{"Screen Capture", "Pick Color", "-", "Show Quorvane", "Settings...", "-", "Quit Quorvane"};
+
+    // No key table at all.
+    TrayController withoutTable({}, [] { return true; });
+    withoutTable.updateVisibility(true);
+    EXPECT_EQ(menuTitles(withoutTable.menu()), plain);
+
+    // A table in which no command has a binding: no title may end in a bare tab.
+    TrayController::Actions actions;
+    actions.keys = [](const QString&) { return QKeySequence(); };
+    TrayController unbound(actions, [] { return true; });
+    unbound.updateVisibility(true);
+    EXPECT_EQ(menuTitles(unbound.menu()), plain);
 }
 
 TEST(TrayControllerTest, WithoutATrayHostTheIconIsNotShown)
@@ -83,6 +188,7 @@
     // The item is made even with no host to display it; isShown() also takes the host into
     // account.
     EXPECT_TRUE(tray.hasItem());
+    EXPECT_NE(tray.menu(), nullptr) << "the menu is ready for a host that comes later";
     EXPECT_FALSE(tray.isShown());
 }
 
@@ -200,24 +306,61 @@
 
 TEST(TrayControllerTest, ItemsWithoutAnActionAreDisabledAndTheOthersRun)
 {
-    int shown = 0;
-    TrayController::Actions actions;
-    // The only action supplied. The other callbacks stay empty, which is what makes an item such
-    // as Screen Capture disabled.
-    actions.showMainWindow = [&shown] { ++shown; };
-    TrayController tray(actions, [] { return true; });
-    tray.updateVisibility(true);
-    for (QAction* action : tray.menu()->actions()) {
-        // Takes the part before the tab, so the match holds with or without a key text behind the
-        // title.
-        const QString title = action->text().section(QLatin1Char('\t'), 0, 0);
-        if (title == QStringLiteral("Show Quorvane"))
-            action->trigger();
-        if (title == QStringLiteral("Screen Capture")) {
-            EXPECT_FALSE(action->isEnabled());
+    // A controller for each command in turn, with the callback of that command alone. The other
+    // callbacks stay empty, which is what makes their items disabled.
+    for (const MenuCommand& given : menuCommands()) {
+        SCOPED_TRACE("only given: " + given.title.toStdString());
+        int runs = 0;
+        TrayController::Actions actions;
+        actions.*given.callback = [&runs] { ++runs; };
+        TrayController tray(actions, [] { return true; });
+        tray.updateVisibility(true);
+        for (const MenuCommand& command : menuCommands()) {
+            const QAction* item = itemTitled(tray.menu(), command.title);
+            ASSERT_NE(item, nullptr) << command.title.toStdString();
+            EXPECT_EQ(item->isEnabled(), command.title == given.title) << command.title.toStdString();
         }
-    }
-    EXPECT_EQ(shown, 1);
+        itemTitled(tray.menu(), given.title)->trigger();
+        EXPECT_TRUE(QTest::qWaitFor([&runs] { return runs > 0; }));
+        EXPECT_EQ(runs, 1);
+    }
+}
+
+TEST(TrayControllerTest, EachItemRunsItsOwnCommandAlsoInAMenuMadeAgain)
+{
+    QStringList ran;
+    TrayController tray(recordingActions(ran), [] { return true; });
+    tray.updateVisibility(true);
+    expectEachCommandRuns(tray, ran);
+
+    // The second menu is built from the same callbacks; none may be lost with the first one.
+    tray.updateVisibility(false);
+    tray.updateVisibility(true);
+    SCOPED_TRACE("in the menu made again");
+    expectEachCommandRuns(tray, ran);
+}
+
+TEST(TrayControllerTest, TheMenuOutlastsAHostThatGoesAndComesBack)
+{
+    FakeTrayHost host;
+    QStringList ran;
+    // The second source never has a tray, so the watched host alone decides what is shown.
+    TrayController tray(recordingActions(ran), host, [] { return false; });
+    tray.updateVisibility(true);
+    ASSERT_TRUE(tray.isShown());
+    const QStringList titles = menuTitles(tray.menu());
+
+    host.change(false);
+    EXPECT_FALSE(tray.isShown());
+    EXPECT_TRUE(tray.hasItem()) << "the item waits for the next host";
+    ASSERT_NE(tray.menu(), nullptr);
+    EXPECT_EQ(menuTitles(tray.menu()), titles);
+
+    host.change(true);
+    EXPECT_TRUE(tray.isShown());
+    ASSERT_NE(tray.menu(), nullptr);
+    EXPECT_EQ(menuTitles(tray.menu()), titles);
+    expectEachCommandRuns(tray, ran);
 }
 
 TEST(TrayControllerTest, EveryItemHasASymbolOfItsOwnNotThePlaceholder)
@@ -231,7 +374,10 @@
     for (QAction* action : tray.menu()->actions()) {
         if (action->isSeparator())
             continue;
-        EXPECT_NE(action->icon().pixmap(16, 16).toImage(), placeholder) << action->text().toStdString();
+        const QImage symbol = symbolOf(action);
+        // An item with no icon differs from the placeholder as well, so something has to be drawn.
+        EXPECT_GT(countPixels(symbol, isDrawn), 0) << action->text().toStdString();
+        EXPECT_NE(symbol, placeholder) << action->text().toStdString();
     }
 }
 
@@ -240,22 +386,31 @@
     TrayController tray({}, [] { return true; });
     tray.updateVisibility(true);
     QMenu* menu = tray.menu();
-    QPalette dark = menu->palette();
-    dark.setColor(QPalette::WindowText, Qt::white);
-    dark.setColor(QPalette::Window, QColor(53, 53, 53));
-    menu->setPalette(dark); // as a switch to the dark appearance reaches the menu
-    // Emitting the signal by hand stands for opening the menu without a popup on screen; the
-    // symbols are drawn again from the current palette at this point.
-    emit menu->aboutToShow();
-    const QImage symbol = menu->actions().first()->icon().pixmap(16, 16).toImage();
-    // Counts pixels that are both nearly opaque and bright, which leaves out the transparent
-    // ground and the faint edges of the strokes.
-    int light = 0;
-    for (int y = 0; y < symbol.height(); ++y)
-        for (int x = 0; x < symbol.width(); ++x)
-            if (qAlpha(symbol.pixel(x, y)) > 200 && qGray(symbol.pixel(x, y)) > 200)
-                ++light;
-    EXPECT_GT(light, 10) << "light symbols on the dark menu";
+    // Dark comes twice, so symbols that follow only the first switch are caught as well.
+    for (const bool dark : {true, false, true}) {
+        SCOPED_TRACE(dark ? "light symbols on the dark menu" : "dark symbols on the light menu");
+        QPalette palette = menu->palette();
+        palette.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
+        palette.setColor(QPalette::Window, dark ? QColor(53, 53, 53) : QColor(239, 239, 239));
+        menu->setPalette(palette); // as a switch of the appearance reaches the menu
+        // Emitting the signal by hand stands for opening the menu without a popup on screen; the
+        // symbols are drawn again from the current palette at this point.
+        emit menu->aboutToShow();
+
+        const auto inTint = [dark](QRgb pixel) { return dark ? qGray(pixel) > 200 : qGray(pixel) < 60; };
+        for (const QAction* action : menu->actions()) {
+            if (action->isSeparator())
+                continue;
+            const QImage symbol = symbolOf(action);
+            EXPECT_GT(countPixels(symbol, isDrawn), 0) << action->text().toStdString();
+            EXPECT_EQ(countPixels(symbol, [&](QRgb pixel) { return isDrawn(pixel) && !inTint(pixel); }), 0)
+                << action->text().toStdString();
+        }
+        // The first symbol must also have solid strokes: counts pixels that are both nearly opaque
+        // and in the tint. The number suits this drawing and is not asked of the others.
+        const QImage first = symbolOf(menu->actions().first());
+        EXPECT_GT(countPixels(first, [&](QRgb pixel) { return qAlpha(pixel) > 200 && inTint(pixel); }), 10);
+    }
 }
 
 // The icon laid on a flat panel of one colour, as the tray host shows it.
@@ -303,11 +458,9 @@
             // A pixel stands out when its grey differs from the panel's by more than 120. On the
             // 245 panel that means below 125, on the 30 panel above 150. No single opaque grey
             // meets both, so the icon needs light and dark parts, more than 40 pixels of each.
-            int standingOut = 0;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x)
-                    if (std::abs(qGray(shown.pixel(x, y)) - qGray(panel.rgb())) > 120)
-                        ++standingOut;
+            const int ground = qGray(panel.rgb());
+            const int standingOut =
+                countPixels(shown, [ground](QRgb pixel) { return std::abs(qGray(pixel) - ground) > 120; });
             EXPECT_GT(standingOut, 40) << "dark appearance " << dark << " on " << panel.name().toStdString();
         }
     }
